The dialog lists the user names and the training-system password that must be entered into the remote desktop app's own prompts, but it has no control for copying them. The user has to select each text by hand or retype it, which is slow and invites typing errors.

Please offer a one-click copy beside both user names and beside the training-system password, with a brief confirmation. It must not be available where there is nothing real to copy: an empty field, or the password placeholder for the user's own account. The login password gets no copy button.

The dialog exists so that the user can carry credentials into prompts that belong to another program. In the present layout, block1 holds Label11 with Edit12 and the password row with Label14 and SpeedPassword, while block2 holds Label21 with Edit22 and Label23 with Edit24. Those cells contain captions, fields and the SpeedPassword button, and no control that moves a text to the clipboard. To paste a value, the user must click into the field, select its whole content and press the copy shortcut, then repeat this for the next prompt.

The need is strongest for the training-system account, because Fill puts remotePassword into Edit24 as plain text whenever the remote account differs from the login account. Such an account is probably assigned to the user, so its name and password are less familiar than the user's own. A partial selection or one mistyped character gives a failed sign-in in the other app, and the user then has to work out which of the two prompts was wrong.

I put a small QToolButton to the right of Edit12, Edit22 and Edit24. A click copies the complete text of the field through QGuiApplication::clipboard(), whatever part of it happens to be selected. The user's own login password gets no such button. The user knows it already, and the row with Label14 and SpeedPassword keeps its present behaviour and position.

One alternative is a single button that copies a whole block. That does not fit the job, because the prompts take the user name and the password as separate entries, so a combined text would have to be split again after pasting. Another is an action embedded in the line edit, which needs an icon. I don't know of a copy picture among the built-in ones, so I prefer a button with a text caption, which depends on no resource.

The buttons get no members in the class, since the public header should stay as it is. Instead, each button takes the object name of its field with "Copy" in front, for example "CopyEdit12", and CopyButtonOf finds it through findChild on the field's parent. The naming rule therefore lives in two small functions next to each other, and tests can use the same names to reach the buttons.

The rule for when a button is enabled needs care. When remoteUser equals loginUser, Fill writes the placeholder "<Your Password>" into Edit24 and disables the field. Copying that text would put a useless string on the clipboard, and the remote desktop app would reject it as a password. ResetCopyButton therefore enables the button only if the field is enabled and its text is not empty. That one condition covers the placeholder as well as an account without a name or password.

The empty case can occur with the current caller. TOtherJoin passes an empty QString as the login user when its context has no LoginUser function. Edit12 is then empty, and a click would replace the user's clipboard content with nothing. With the condition above, the button beside Edit12 stays disabled in that situation, while the buttons in the second block depend only on their own fields.

Take a Fill call with login user "me", remote user "trainee07" and remote password "blue-17". Today Edit22 shows "trainee07", Edit24 shows "blue-17", and the user has to select each of them by hand. Afterwards the fields show the same texts, and all three buttons are enabled. A click on the one beside Edit24 leaves exactly "blue-17" on the clipboard, even if only "17" is selected in the field.

Now take the same call with "me" as the remote user too. Today Edit24 becomes "<Your Password>" and is disabled, whatever remotePassword contains. That stays so, and its copy button is disabled along with it. The button beside Edit22 remains enabled and copies "me", because the user name is still a real value to enter in the second prompt. A later Fill with a different remote account enables the password button again, since the state is recomputed at the end of each Fill.

A click needs visible feedback, because a clipboard change shows nothing by itself. The caption switches from "Copy" to "Copied" for 1500 milliseconds, and a single-shot QTimer owned by the button then restores it. Another click on the same button restarts that timer, so the confirmation lasts the full time after the latest click. If Fill runs while "Copied" is showing, it resets the caption at once, and the timer that is still running merely repeats the reset.

The dialog has a fixed size, so the new buttons must not disturb the layout. FormCreate measures the button with both captions and fixes its width to the larger one, which also holds for translated texts, so the field does not shift when the caption changes. It sets the button's height to the size hint of the field beside it, because a taller button would stretch the rows and could squeeze the wrapped headings. The fields do become narrower, because they now share the row with the button.

In the grids, the three rows now have the same shape, so a local lambda addField places the caption, the field and the button in columns 0, 1 and 2. Edit12 gives up its second column to the button, and Label2 spans three columns instead of two so that the heading still covers its block. The buttons are created during layout, after the other widgets, which would put them last in the tab order. NewCopyButton therefore calls QWidget::setTabOrder to place each one directly after its field.

I leave the copied text on the clipboard when the dialog closes. The user may well close the dialog first and paste afterwards, and removing the text at that point would defeat the purpose. Starting the app, the results of ButtonHelp and ButtonClose, and the parameters of Fill are not involved, so the call in TOtherJoin compiles and behaves as before. What a caller would notice is three more buttons in the dialog and narrower fields.

A test should call Fill with a separate training account, click each of the three buttons and compare the clipboard with the text of the field. It should then call Fill with equal user names and check that "CopyEdit24" is disabled while "CopyEdit22" is enabled, and with an empty login user to check "CopyEdit12". A further case should check that the caption reads "Copied" right after a click and "Copy" again after the next Fill, which avoids waiting for the timer.

@@ -3,8 +3,9 @@
  * type into its prompts: the gateway login in the first block and the training-system account in
  * the second. Callers set Program, Arguments and Log, call Fill, then Execute. The first
  * activation after showing starts Program once through TShell and shows a warning box if the start
- * fails. The login password stays masked except while the eye button is held down. fStarted limits
- * each Execute to a single start.
+ * fails. The login password stays masked except while the eye button is held down. Both user names
+ * and the training-system password have a button that copies them, so they can be pasted into the
+ * prompts. fStarted limits each Execute to a single start.
  */
 #include "session/TConnectRDP.h"
 
@@ -13,8 +14,10 @@
 #include "platform/TShell.h"
 #include "resources/TPictures.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,48 @@
     // turning grey.
     palette.setColor(QPalette::Disabled, QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// How long a copy button confirms the copy before it shows its usual caption again.
+constexpr int CopiedMs = 1500;
+
+// A copy button is named after its field, such as "CopyEdit12" for Edit12, and is found by that
+// name.
+QToolButton *CopyButtonOf(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QToolButton *>(QStringLiteral("Copy") + field->objectName());
+}
+
+// Shows the usual caption and decides whether the button can be used. An empty field has nothing
+// to copy, and a disabled one holds only a placeholder that no prompt would accept.
+void ResetCopyButton(const QLineEdit *field)
+{
+    QToolButton *button = CopyButtonOf(field);
+    button->setText(TConnectRDP::tr("Copy"));
+    button->setEnabled(field->isEnabled() && !field->text().isEmpty());
+}
+
+// A button that copies the whole text of the field, whatever part of it is selected.
+QToolButton *NewCopyButton(QLineEdit *field)
+{
+    auto *button = new QToolButton(field->parentWidget());
+    button->setObjectName(QStringLiteral("Copy") + field->objectName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button is created after the other widgets, but the Tab key should reach it right after
+    // its field.
+    QWidget::setTabOrder(field, button);
+
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [field] { ResetCopyButton(field); });
+    QObject::connect(button, &QToolButton::clicked, button, [field, button, revert] {
+        QGuiApplication::clipboard()->setText(field->text());
+        button->setText(TConnectRDP::tr("Copied"));
+        // Another click restarts the time, so the latest copy is confirmed in full.
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -103,10 +148,16 @@
     ButtonClose->setDefault(true);
     connect(ButtonClose, &QPushButton::clicked, this, [this] { done(ResultClose); });
 
+    // A row with a field: the caption, the field and the field's copy button.
+    const auto addField = [](QGridLayout *grid, int row, QLabel *caption, QLineEdit *field) {
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(NewCopyButton(field), row, 2);
+    };
     auto *block1 = new QGridLayout;
     block1->addWidget(Label1, 0, 0, 1, 3);
-    block1->addWidget(Label11, 1, 0);
-    block1->addWidget(Edit12, 1, 1, 1, 2);
+    addField(block1, 1, Label11, Edit12);
+    // The login password is the user's own and has no copy button.
     block1->addWidget(Label13, 2, 0);
     auto *password = new QHBoxLayout;
     password->setSpacing(8);
@@ -116,11 +167,9 @@
     block1->addLayout(password, 2, 1, 1, 2);
     block1->setColumnStretch(1, 1);
     auto *block2 = new QGridLayout;
-    block2->addWidget(Label2, 0, 0, 1, 2);
-    block2->addWidget(Label21, 1, 0);
-    block2->addWidget(Edit22, 1, 1);
-    block2->addWidget(Label23, 2, 0);
-    block2->addWidget(Edit24, 2, 1);
+    block2->addWidget(Label2, 0, 0, 1, 3);
+    addField(block2, 1, Label21, Edit22);
+    addField(block2, 2, Label23, Edit24);
     block2->setColumnStretch(1, 1);
     for (QGridLayout *grid : {block1, block2}) {
         grid->setColumnMinimumWidth(0, 110);
@@ -167,6 +216,16 @@
         label->setText(tr("Password:"));
     Label14->setText(tr("<Your Password>"));
     SpeedPassword->setToolTip(tr("Show Password"));
+    for (QLineEdit *field : {Edit12, Edit22, Edit24}) {
+        QToolButton *button = CopyButtonOf(field);
+        button->setToolTip(field == Edit24 ? tr("Copy Password") : tr("Copy Username"));
+        // The width fits both captions, so the field does not move when the caption changes. The
+        // height is the field's, so the rows do not grow in the fixed-size dialog.
+        button->setText(tr("Copied"));
+        const int copiedWidth = button->sizeHint().width();
+        ResetCopyButton(field);
+        button->setFixedSize(qMax(copiedWidth, button->sizeHint().width()), field->sizeHint().height());
+    }
     ButtonHelp->setText(tr("Help"));
     ButtonClose->setText(tr("Close"));
 }
@@ -193,6 +252,9 @@
         SetTextColor(Edit24, Label23->palette().color(QPalette::WindowText));
         Edit24->setEnabled(true);
     }
+    // Only now do the fields have the texts and states that decide what can be copied.
+    for (const QLineEdit *field : {Edit12, Edit22, Edit24})
+        ResetCopyButton(field);
 }
 
 int TConnectRDP::Execute()
